A join line whose middle segment is very short, or slants the opposite way from usual because the tables stand close together, can have a hit area of almost no width or none at all. Such lines should still be clickable, so users can select them.

`hitPolygon` builds a band around the segment from `p2` to `p3` by shifting both points 5 pixels along a diagonal, and `kind` picks the diagonal. `LinkGeometry` passes the kind it has settled on without looking at the direction of the segment from `g.P[1]` to `g.P[2]`. That works as long as the segment slants the way the kind assumes. When two tables stand close together, the inner points can probably pass each other horizontally, and the band is then stretched along its own offset direction.

Take kind 1 with a segment from (15,7) to (5,17). The present corners are (20,2), (10,12), (0,22) and (10,12), which all lie on one straight line, so the polygon encloses nothing. If the kind follows the segment's direction, kind 2 gives (10,2), (20,12), (10,22) and (0,12), a proper band. A vertical segment has no horizontal direction, so the kind that is already set keeps deciding there. Segments that already slant as their kind expects keep that kind too.

Direction alone does not help when both points coincide. For (15,7) to (15,7), kind 1 gives only the two distinct corners (20,2) and (10,12), and kind 2 collapses in the same way. For segments under 10 pixels in both directions I therefore use an upright rectangle that reaches 5 pixels past the points, here (10,2), (20,2), (20,12), (10,12). It contains either slanted band for the same points, so no spot that can be clicked on such a line today is lost. I prefer this to widening the offsets for every line, because a join line should answer the mouse only near its middle segment, and wider bands would take clicks meant for whatever lies beneath.

The points and the end points stay untouched, so this affects only the hit area. Tests should pin down both example segments by checking that the region made from the polygon contains the segment's midpoint. They should also check that a long segment slanting the usual way keeps its present corners.

@@ -36,6 +36,15 @@
 // band of almost no width.
 QPolygon hitPolygon(int kind, QPoint p2, QPoint p3)
 {
+    // A segment shorter than the band is wide would give a sliver, or nothing at all when p2 and
+    // p3 coincide, so it gets an upright rectangle reaching 5 pixels past both points: (15,7) to
+    // (15,7) gives the corners (10,2), (20,2), (20,12), (10,12).
+    if (qAbs(p3.x() - p2.x()) < 10 && qAbs(p3.y() - p2.y()) < 10) {
+        const int left = qMin(p2.x(), p3.x()) - 5, right = qMax(p2.x(), p3.x()) + 5;
+        const int top = qMin(p2.y(), p3.y()) - 5, bottom = qMax(p2.y(), p3.y()) + 5;
+        return QPolygon({QPoint(left, top), QPoint(right, top),
+                         QPoint(right, bottom), QPoint(left, bottom)});
+    }
     if (kind == 1)
         return QPolygon({QPoint(p2.x() + 5, p2.y() - 5), QPoint(p2.x() - 5, p2.y() + 5),
                          QPoint(p3.x() - 5, p3.y() + 5), QPoint(p3.x() + 5, p3.y() - 5)});
@@ -131,6 +140,11 @@
     if (g.Pattern == 'D') straight = is(2, 1) || is(3, 1) || is(3, 2);
     g.EndPoint1 = straight ? g.P[0] : g.P[3];
     g.EndPoint2 = straight ? g.P[3] : g.P[0];
+    // The kind chosen with the pattern assumes a wide line. Between tables that stand close
+    // together the middle segment can slant the other way, so its own direction decides; the
+    // chosen kind stays for a vertical segment.
+    const int slant = g.P[2].x() - g.P[1].x();
+    if (slant != 0) kind = slant > 0 ? 1 : 2;
     g.HitPolygon = hitPolygon(kind, g.P[1], g.P[2]);
 
     // A left outer join puts the arrowhead at table 2's end, a right outer join at table 1's. The
